box_thumbnail needs far more working memory than its result calls for when the source is long. Its record of how source pixels fall into output cells keeps one entry per source column and row, and each entry is many times the size of a grey pixel. A very wide, flat source can therefore run out of memory although its own pixels fit easily. The memory used for this record should depend on the thumbnail's sides, not the source's. Every output pixel must stay exactly as it is today, for shrinking and enlarging alike.

The weights of an axis live in Coverage, and coverage() fills it by walking every source pixel j that overlaps cell i and pushing a Share with the index and the weight. The reserve of in + out entries says how big this gets: the list has at least one entry per source pixel along the axis. A Share is a 32-bit index plus a 64-bit weight, which takes 16 bytes on a 64-bit target, while a grey pixel takes one byte. For an ordinary photo the list is small next to the pixels, because it grows with the sides and not with the area. For a source that is one row high, the side is the area, and the list is sixteen times the image.

Take a source of 100,000,000 by 1 pixels reduced to 128 columns. Its pixels occupy 100 MB, but the reserve for the columns asks for 100,000,128 shares, about 1.6 GB, before a single level is summed. On a machine without that much free memory, the allocation can throw for an image that is already loaded. The thumbnail itself needs almost nothing, so this failure comes only from the bookkeeping.

Most of those entries are never read for the columns. When a cell has more than two shares, cell_sum takes only the first and the last and sums everything between them with byte_sum, multiplied by columns.whole. The comment in Coverage states why this is right: each source pixel strictly inside a cell weighs `out`. So a cell is fully described by its first and last source pixel and the weights of those two. With 128 cells of 24 bytes each, the columns in the example need 3072 bytes, whatever the source width.

Both ends can be computed directly instead of found by a walk. Cell i covers lo to hi, so its first pixel is lo / out and its last is (hi - 1) / out, which is the largest j with j * out < hi, the same bound the present loop has. The first weight is the smaller of hi and (first + 1) * out, minus lo. The last weight is hi - last * out. If the cell lies within one source pixel, both ends are the same pixel and the first weight already covers the whole cell, so I store a last weight of 0. That lets cell_sum add both ends without a special case and without counting the pixel twice.

Ten source columns reduced to four show that the weights agree. Cell 1 covers 10 to 20, and today it gets pixels 2, 3 and 4 with weights 2, 4 and 4. The new form gives first 2 with weight 2 and last 4 with weight 4, and pixel 3 between them weighs `whole`, which is 4. Today the four cells together hold twelve shares; afterwards they are four cells. For enlarging, two columns to three, cell 0 covers 0 to 2 and keeps pixel 0 with weight 2, now with a last weight of 0. Cell 1 covers 2 to 4 and keeps pixels 0 and 1 with weight 1 each.

The row loop in box_thumbnail reads the same structure, so it has to change too. It will run from the first to the last source row of output row r and choose the first weight, the last weight or rows.whole. The first row is tested before the last, so a cell inside a single row takes its real weight and not the 0. I considered building shares one output cell at a time, but that would still make a list whose interior weights are all the same, and it would need rebuilding for the columns on every source row.

The expression hi - 1 needs a source side of at least 1. The header promises a black image for a source without pixels, so that case is probably answered before any coverage is built, but I have to check that it is. The products stay in 64 bits, and none exceeds in * out, since the last cell ends exactly there.

Tests should pin that the pixels are unchanged: reductions that divide evenly and ones that do not, equal sizes, enlargements, and cells spanning one, two and three source pixels along both axes. A wide source of one row and its upright counterpart, compared with a plainly computed mean, would cover the shape that motivates this. The phash scoring takes its input from this function, so a single differing level could alter a hash.

@@ -16,12 +16,15 @@
 // source pixel j covers [j·out, (j+1)·out); the overlap of the two is the pixel's weight in the
 // cell. The weights of one cell add up to `in`.
 struct Coverage {
-    struct Share {
-        std::uint32_t source;
-        std::uint64_t weight;
+    // The first and the last source pixel that a cell touches. A cell within a single source pixel
+    // has first == last; its whole weight is then first_weight, and last_weight is 0.
+    struct Cell {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint64_t first_weight;
+        std::uint64_t last_weight;
     };
-    std::vector<Share> shares;
-    std::vector<std::size_t> first;  // cell i uses shares[first[i] .. first[i + 1])
+    std::vector<Cell> cells;  // one per output cell, however long the source is
     // Inside a cell every source pixel but the first and the last lies wholly in it and weighs
     // `out`; those runs are summed first and weighed once.
     std::uint64_t whole = 0;
@@ -30,18 +33,17 @@
 Coverage coverage(std::uint32_t in, std::uint32_t out) {
     Coverage c;
     c.whole = out;
-    c.first.reserve(std::size_t{out} + 1);
-    c.shares.reserve(std::size_t{in} + out);
+    c.cells.reserve(out);
     for (std::uint64_t i = 0; i < out; ++i) {
-        c.first.push_back(c.shares.size());
         const std::uint64_t lo = i * in;
         const std::uint64_t hi = lo + in;
-        for (std::uint64_t j = lo / out; j * out < hi; ++j) {
-            const std::uint64_t weight = std::min(hi, (j + 1) * out) - std::max(lo, j * out);
-            c.shares.push_back({static_cast<std::uint32_t>(j), weight});
-        }
+        const std::uint64_t first = lo / out;
+        const std::uint64_t last = (hi - 1) / out;
+        const std::uint64_t first_weight = std::min(hi, (first + 1) * out) - lo;
+        const std::uint64_t last_weight = last == first ? 0 : hi - last * out;
+        c.cells.push_back(
+            {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), first_weight, last_weight});
     }
-    c.first.push_back(c.shares.size());
     return c;
 }
 
@@ -61,17 +63,11 @@
     return sum;
 }
 
-// Σ level × weight over the shares of one cell of a row.
-std::uint64_t cell_sum(const std::uint8_t* row, const Coverage& columns, std::size_t from, std::size_t to) {
-    if (to - from <= 2) {
-        std::uint64_t across = 0;
-        for (std::size_t c = from; c < to; ++c) across += row[columns.shares[c].source] * columns.shares[c].weight;
-        return across;
-    }
-    const Coverage::Share& first = columns.shares[from];
-    const Coverage::Share& last = columns.shares[to - 1];
-    return row[first.source] * first.weight + row[last.source] * last.weight +
-           byte_sum(row + first.source + 1, last.source - first.source - 1) * columns.whole;
+// Σ level × weight over the source pixels of one cell of a row.
+std::uint64_t cell_sum(const std::uint8_t* row, const Coverage::Cell& cell, std::uint64_t whole) {
+    const std::uint64_t ends = row[cell.first] * cell.first_weight + row[cell.last] * cell.last_weight;
+    if (cell.last - cell.first < 2) return ends;
+    return ends + byte_sum(row + cell.first + 1, cell.last - cell.first - 1) * whole;
 }
 
 }  // namespace
@@ -92,11 +88,14 @@
     std::vector<std::uint64_t> sums(width);
     for (std::uint32_t r = 0; r < height; ++r) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = rows.first[r]; k < rows.first[r + 1]; ++k) {
-            const std::uint8_t* row = image.pixels.data() + std::size_t{rows.shares[k].source} * image.width;
-            const std::uint64_t row_weight = rows.shares[k].weight;
+        const Coverage::Cell& down = rows.cells[r];
+        for (std::size_t y = down.first; y <= down.last; ++y) {
+            const std::uint8_t* row = image.pixels.data() + y * image.width;
+            const std::uint64_t row_weight = y == down.first  ? down.first_weight
+                                             : y == down.last ? down.last_weight
+                                                              : rows.whole;
             for (std::uint32_t i = 0; i < width; ++i) {
-                sums[i] += cell_sum(row, columns, columns.first[i], columns.first[i + 1]) * row_weight;
+                sums[i] += cell_sum(row, columns.cells[i], columns.whole) * row_weight;
             }
         }
         std::uint8_t* out = thumb.pixels.data() + std::size_t{r} * width;
